The default analyzer drops tokens of 40 bytes or more and then lower-cases what is left, but the test meant to pin that order cannot detect a swap: its capitals take 40 bytes before and after lower-casing. Please make the analyzer tests fail if the limit is ever applied to the lower-cased text instead of the input text, using characters whose byte length changes in either direction. Cover the English stemming analyzer for a shrinking token, and analyzers put together by hand in both filter orders, including their clones. Otherwise a swap would silently change which words get indexed.

FiltersSeeTheTokenizerTextBeforeLowercasing promises more than it checks. Its name says that the filters see the tokenizer's text before lower-casing, yet its only length input is twenty copies of "À". That is 40 bytes in the input and 40 bytes as "à", as the comment itself says. The default analyzer drops the token in either order, so the assertion holds whether the limit runs first or last.

The order matters because LongTokenFilter compares text.size() with its limit, and LowercaseFilter may change that size. The declared recipe for "default" is the simple tokenizer, then long-token removal, then lower-casing, and "en_stem" adds the stemmer after that. If someone swapped the two filters, some long words would vanish from an index and others would appear in it, and the "À" assertion would not notice.

To tell the two orders apart I need characters whose lower case has a different byte length. U+0130 is already used in these tests: two bytes that become the three bytes of "i\xCC\x87". For the opposite direction I take U+212A, which is three bytes in UTF-8 and lower-cases to a plain "k". LowercaseFilter is documented to apply the full lower-case mapping from U+00C0 on, so both characters fall under its stated rule.

With fourteen copies of U+0130 the input token is 28 bytes and the lower-cased one is 42. The present lines never try this, so they say nothing about it. With the new expectation, the default analyzer must return one token of fourteen "i\xCC\x87" at position 0 with offsets 0..28. If lower-casing ran first, the limit would see 42 bytes and the result would be empty, so the test would fail, which is what I want.

Fourteen copies of U+212A go the other way: 42 bytes in the input and 14 afterwards. The correct result is no token, while a swapped order would return fourteen "k". I also check thirteen copies, which are 39 bytes and must survive as thirteen "k" with offsets 0..39. Without that check, an empty result for fourteen could simply mean that the tokenizer does not accept the character at all.

The stemming analyzer has its own filter list, so a check on "default" does not protect it. I add a table row with fourteen U+212A followed by " Cats". The long token takes bytes 0..42 and position 0 before it is dropped, so "cat" must appear at position 1 with offsets 43..47. I leave the growing character out of the stemming case, because the expected text would then depend on what the English stemmer does with a combining dot, and that is not the subject here.

The ready-made analyzers only show one order. I also want a test that the order given to TextAnalyzer is really the order applied, since its contract is a tokenizer followed by filters in order. The test therefore builds the same two filters both ways round through a small local helper. An alternative is to construct the filter vectors inline in the test, but a vector of unique_ptr cannot be filled from an initializer list, so each order would need its own block of push_back calls that hides the one difference between them.

A limit of 3 keeps that test readable. The input is U+0130, "Ab" and U+212A separated by spaces, at bytes 0..2, 3..5 and 6..9. With the limit first, the sizes measured are 2, 2 and 3, so the first two tokens stay and the third goes. With lower-casing first, the sizes are 3, 2 and 1, so the first token goes and "ab" and "k" stay at positions 1 and 2. The offsets still refer to the input text, so "k" spans 6..9 although it is one byte long.

I run both hand-built analyzers through clone_boxed as well. TokenizerManager hands out copies of what is registered, so a clone that lost its limit or reordered its filters would affect every lookup by name. Comparing the clone's tokens with the same expected vectors covers both risks without looking inside the filters.

LowercaseTest gets a direct check that U+212A becomes "k", next to the U+0130 case it already has. If the mapping itself were wrong, that failure would point at to_lowercase rather than at the filter order. Its comment has to mention the shrinking character too, and the comment at the top of the file should say that some analyzers are now built by hand. The "À" assertion stays as it is in substance, because 40 bytes exactly is still a useful boundary; only its loop gives way to the shared repetition helper.

@@ -2,13 +2,16 @@
  * Tests the analyzers of the default tokenizer manager against expected tokens, and checks token
  * reuse across streams and clones. run collects each token's text, position and byte offsets and
  * expects every position_length to be 1; Expected and PrintTo let gtest compare and print them.
- * Offsets count UTF-8 bytes, and a dropped token leaves a gap in positions.
+ * Offsets count UTF-8 bytes, and a dropped token leaves a gap in positions. filtered builds an
+ * analyzer by hand, to test the length limit before and after lower-casing.
  */
 #include "engine/tokenizer/analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tokenizer/tokenizer_manager.h"
@@ -36,6 +39,29 @@
     out.push_back({t.text, t.position, t.offset_from, t.offset_to});
   });
   return out;
+}
+
+// Lower-casing changes the byte length of both: U+0130 grows from two bytes to three, and U+212A
+// shrinks from three bytes to the one of "k".
+constexpr char kGrows[] = "\xC4\xB0";
+constexpr char kGrown[] = "i\xCC\x87";
+constexpr char kShrinks[] = "\xE2\x84\xAA";
+
+std::string repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+enum class FilterOrder { LimitFirst, LowercaseFirst };
+
+// The simple tokenizer with a length limit and lower-casing, applied in the given order.
+std::unique_ptr<Analyzer> filtered(size_t limit, FilterOrder order) {
+  std::vector<std::unique_ptr<TokenFilter>> filters;
+  filters.push_back(std::make_unique<LongTokenFilter>(limit));
+  filters.push_back(std::make_unique<LowercaseFilter>());
+  if (order == FilterOrder::LowercaseFirst) std::swap(filters[0], filters[1]);
+  return std::make_unique<TextAnalyzer>(std::make_unique<SimpleTokenizer>(), std::move(filters));
 }
 
 struct Case {
@@ -71,6 +97,8 @@
       {"default", "", {}},
       {"en_stem", "Running skies", {{"run", 0, 0, 7}, {"sky", 1, 8, 13}}},
       {"en_stem", "ab " + long45 + " Cats", {{"ab", 0, 0, 2}, {"cat", 2, 49, 53}}},
+      // 42 bytes in the input, though only 14 once lower-cased: dropped.
+      {"en_stem", repeat(kShrinks, 14) + " Cats", {{"cat", 1, 43, 47}}},
       {"whitespace", "a\vb c", {{"a\vb", 0, 0, 3}, {"c", 1, 4, 5}}},
       {"whitespace", "   ", {}},
       {"whitespace", "\tHello,\r\nWorld\f", {{"Hello,", 0, 1, 7}, {"World", 1, 9, 14}}},
@@ -111,10 +139,15 @@
 
 TEST(AnalyzerTest, FiltersSeeTheTokenizerTextBeforeLowercasing) {
   // 20 two-byte capitals are 40 bytes before and after lower-casing: dropped.
-  std::string capitals;
-  for (int i = 0; i < 20; ++i) capitals += "À";
   auto analyzer = default_analyzer();
-  EXPECT_TRUE(run(*analyzer, capitals).empty());
+  EXPECT_TRUE(run(*analyzer, repeat("À", 20)).empty());
+  // 28 bytes in the input and 42 once lower-cased: kept.
+  EXPECT_EQ(run(*analyzer, repeat(kGrows, 14)),
+            (std::vector<Expected>{{repeat(kGrown, 14), 0, 0, 28}}));
+  // 39 bytes in the input are kept; 42 are dropped, though only 14 once lower-cased.
+  EXPECT_EQ(run(*analyzer, repeat(kShrinks, 13)),
+            (std::vector<Expected>{{repeat("k", 13), 0, 0, 39}}));
+  EXPECT_TRUE(run(*analyzer, repeat(kShrinks, 14)).empty());
   // A mutable token can be rewritten by the caller without disturbing the next one.
   auto stream = analyzer->token_stream("Ab Cd");
   ASSERT_TRUE(stream->advance());
@@ -125,9 +158,25 @@
   EXPECT_EQ(next->text, "cd");
 }
 
+TEST(AnalyzerTest, FilterOrderDecidesWhatTheLimitMeasures) {
+  // The tokens are 2, 2 and 3 bytes long in the input, and 3, 2 and 1 once lower-cased.
+  const std::string text = std::string(kGrows) + " Ab " + kShrinks;
+  const std::vector<Expected> limit_first = {{kGrown, 0, 0, 2}, {"ab", 1, 3, 5}};
+  const std::vector<Expected> lowercase_first = {{"ab", 1, 3, 5}, {"k", 2, 6, 9}};
+
+  auto by_input = filtered(3, FilterOrder::LimitFirst);
+  auto by_lowercase = filtered(3, FilterOrder::LowercaseFirst);
+  EXPECT_EQ(run(*by_input, text), limit_first);
+  EXPECT_EQ(run(*by_lowercase, text), lowercase_first);
+  // A clone keeps both the limit and the order.
+  EXPECT_EQ(run(*by_input->clone_boxed(), text), limit_first);
+  EXPECT_EQ(run(*by_lowercase->clone_boxed(), text), lowercase_first);
+}
+
 TEST(LowercaseTest, PerCharacterRule) {
-  // to_lowercase alone: no final sigma, an invalid 0xFF byte kept, and U+0130 growing from two
-  // bytes to three.
+  // to_lowercase alone: no final sigma, an invalid 0xFF byte kept, U+0130 growing from two bytes
+  // to three, and U+212A shrinking from three bytes to one.
+  EXPECT_EQ(to_lowercase(kShrinks), "k");
   EXPECT_EQ(to_lowercase("ÀÉÎ ÕÜ"), "àéî õü");
   EXPECT_EQ(to_lowercase("ΟΔΟΣ"), "οδοσ");
   EXPECT_EQ(to_lowercase("ABC\xFF"
